The window that lets the user pick an inventory of a product shows the inventories in one fixed order, and clicking a column header does not sort them. When a product appears in many inventories, finding a certain number or the latest date means reading through the whole list. Let the user sort the list by inventory number or by date by clicking the column header. Numbers must sort as numbers and dates by time. The window should still open in today's order, and OK, Cancel and double click must report the inventory the user sees as current.

InitLeltarList fills m_rows from InventoriesOfProduct and writes the number and date of each inventory into the table in the same order. Nothing turns sorting on for DbgLeltar, so the user gets the rows as the query returns them. The stock data module describes that as the database's order, so I cannot count on it being by number or by date. For a product with a long history, that leaves the user searching by eye.

QTableWidget can already sort on a header click through setSortingEnabled, so the feature looks like a single call. It is not, because done takes currentRow() and uses it directly as an index into m_rows. This holds only while the table and m_rows are in the same order. A sort reorders the table items and leaves m_rows alone, so the window would then return the wrong inventory without any sign of it.

Take two inventories as an example. The first in m_rows has id 31, number 9 and the date 5 March 2024; the second has id 47, number 10 and the date 10 December 2023. The first is current when the window opens. If the table were simply sorted by date, id 31 would move to table row 1 and stay current there. The present done would read m_rows[1] and return id 47 with the December date, although the highlighted row shows number 9.

I therefore let every item carry the index of its inventory in m_rows under a role of its own, and done reads that index from the current row's first item. In the example the current item holds 0 wherever the sort has put it, so done returns id 31. If the user selects the December row instead, its item holds 1 and done returns id 47. Without any sort, the stored index equals the table row, so the result is what it is today.

The alternative is to sort m_rows itself and fill the table again on each header click, which would keep the row number valid as an index. I decide against it because I would have to track the column and direction myself and find the current inventory again after each refill. The table's own sort does all of this: it flips the direction on a second click, draws the indicator, and keeps the current index on the same item.

The comparison needs care as well, because both columns hold text. QTableWidgetItem compares the displayed text by default, so "10" would come before "9". Dates are shown in screenDateFormat(), which can start with the day in some languages: "05.03.2024" would sort before "10.12.2023", although it is the later date. Each item therefore also keeps a numeric sort value, and a small subclass overrides operator< to compare those values. For the number column the value is the number itself, and for the date column it is the milliseconds since the epoch.

I could store the number as an integer in the display role and let the default comparison handle it. However, the item delegate formats integers by locale and may add group separators, so the displayed text could change. Keeping the text as it is and sorting by a separate value avoids that. Using the full QDateTime also means that two inventories of the same day are ordered by their time of day, even though the column shows only the date.

The opening order must not change. When sorting is enabled, the table sorts at once by the header's current sort indicator, so I set the indicator to -1, meaning no column, before I call setSortingEnabled. InitLeltarList sets it to -1 again before it fills the rows. While a column is the sort column, setItem on that column moves the new row to its sorted place immediately, and the next setItem for the same row number could then hit another row. Resetting the indicator prevents this if the same window is filled a second time after a sort.

One detail concerns the view. The current inventory stays current through a sort, but in a long list it may end up outside the visible part. I connect sortIndicatorChanged to a scroll to the current index. The table connects its own sorting to that signal inside setSortingEnabled, which the constructor calls earlier, and Qt runs slots in connection order, so the scroll sees the sorted rows. With no current index, scrollTo does nothing.

The empty list still works. With no rows there is no current row, so item() returns a null pointer, the index becomes -1, and done takes the existing fallback of 30 days before now and the id 0. The range check against m_rows stays as it is. The movement tab calls InitLeltarList with a product name and an id, and neither that call nor the public result fields change.

A test should fill the form with inventories whose numbers include 9 and 10 and whose dates run in a different order from the numbers. It should check that the rows first appear in the order InventoriesOfProduct returns, then sort by each column in both directions and check the displayed order. After a sort, it should call done with the original current row, and again with another row selected, and compare SelectedLeltarAzo and SelectedLeltarDate with the row on screen. A second InitLeltarList after a sort should show the unsorted order again with the right text in both columns.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the inventories that contain a given product. InitLeltarList is called
- * before the window is shown; it fills m_rows and the table in the same order, so a table row
- * number is also an index into m_rows. The buttons and a double click all end in done, which turns
- * the current row into the public result fields before the window closes.
+ * before the window is shown; it fills m_rows and the table in the same order. A click on a column
+ * header sorts the table but not m_rows, so each table item carries the index of its inventory in
+ * m_rows. The buttons and a double click all end in done, which turns the current row into the
+ * public result fields before the window closes.
  */
 #include "stock/ui/tselectinventoryform.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Data the table items hold beside their text.
+constexpr int RowIndexRole = Qt::UserRole;      // the inventory's index in m_rows
+constexpr int SortValueRole = Qt::UserRole + 1; // what the item's column is sorted by
+
+// A table item sorted by its number or point in time. Compared as text, inventory 10 would come
+// before 9, and dates would be out of order where the screen's pattern begins with the day.
+class InventoryItem : public QTableWidgetItem
+{
+public:
+    InventoryItem(const QString &text, int rowIndex, qint64 sortValue)
+        : QTableWidgetItem(text)
+    {
+        setData(RowIndexRole, rowIndex);
+        setData(SortValueRole, sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortValueRole).toLongLong() < other.data(SortValueRole).toLongLong();
+    }
+};
+
+} // namespace
 
 TSelectInventoryForm::TSelectInventoryForm(TStockDataForm &stock, TKorvProvider &texts,
                                            QWidget *parent)
@@ -39,6 +66,10 @@
     ui.DbgLeltar->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DbgLeltar->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.DbgLeltar->horizontalHeader()->setStretchLastSection(true);
+    // -1 is no column: until the user clicks a header, the rows keep the order they were filled
+    // in.
+    ui.DbgLeltar->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui.DbgLeltar->setSortingEnabled(true);
     ui.BuOK = new QPushButton(texts.GetValue(u"OKCaption"_s), this);
     ui.BuOK->setObjectName(u"BuOK"_s);
     ui.BuOK->setDefault(true);
@@ -58,20 +89,27 @@
     // The first press of the double click has already made the row current, so done finds the
     // right one.
     connect(ui.DbgLeltar, &QAbstractItemView::doubleClicked, this, [this] { done(mrOk); });
+    // The current inventory stays current when the rows are sorted, but it may move out of view.
+    // setSortingEnabled has connected the sorting before this, so the rows are sorted by now.
+    connect(ui.DbgLeltar->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui.DbgLeltar->scrollTo(ui.DbgLeltar->currentIndex()); });
 }
 
 void TSelectInventoryForm::InitLeltarList(const QString &productName, int productId)
 {
     ui.LaProduct->setText(u"["_s + productName + u"] "_s + m_texts.GetValue(u"InLeltarCaption"_s));
     m_rows = m_stock.InventoriesOfProduct(productId);
-    // The same row count for table and m_rows is what lets done use the table's current row as an
-    // index.
+    // With a sort left from an earlier call, setItem would move a row while it is being filled.
+    ui.DbgLeltar->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui.DbgLeltar->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
-        ui.DbgLeltar->setItem(i, 0, new QTableWidgetItem(QString::number(m_rows[i].number)));
-        ui.DbgLeltar->setItem(i, 1,
-                              new QTableWidgetItem(m_rows[i].date.date().toString(
-                                  DisplayFormat::screenDateFormat())));
+        const TStockDataForm::InventoryOfProduct &inventory = m_rows.at(i);
+        ui.DbgLeltar->setItem(
+            i, 0, new InventoryItem(QString::number(inventory.number), i, inventory.number));
+        ui.DbgLeltar->setItem(
+            i, 1,
+            new InventoryItem(inventory.date.date().toString(DisplayFormat::screenDateFormat()), i,
+                              inventory.date.toMSecsSinceEpoch()));
     }
     // The first row is made current so that OK has a choice even when the user clicks nothing.
     if (!m_rows.isEmpty())
@@ -85,8 +123,10 @@
 // dialog's result to know whether they were chosen.
 void TSelectInventoryForm::done(int result)
 {
-    const int row = ui.DbgLeltar->currentRow();
-    // An empty table has the current row -1, which leads to the fallback: 30 days before now, and
+    // Sorting may have moved the current row, so the index into m_rows comes from its item.
+    const QTableWidgetItem *current = ui.DbgLeltar->item(ui.DbgLeltar->currentRow(), 0);
+    const int row = current ? current->data(RowIndexRole).toInt() : -1;
+    // An empty table has no current item, which leads to the fallback: 30 days before now, and
     // the id 0.
     if (row >= 0 && row < m_rows.size()) {
         SelectedLeltarDate = m_rows[row].date;
